In the movement editor tests, what sets the product, causal and modality boxes apart is spelled out again at each step, as a chain of comparisons on the box number. This covers the name in the trace, the description box, the plain code typed with its description, and the mandate column. The product and modality branches that store and read back a shape differ only in that column. Please state these facts once per box and have the steps use them, so that a box can be checked or corrected in one place. The cases, checks, statements and failure texts must stay as they are.

The test walks cases on three boxes of the movement editors: 4 is the product, 5 the causal and 6 the modality. The steps are the same for all of them, but a handful of facts depend on the box. Today each step works out its own fact from `c.casella`, so knowledge about one box is spread over `memorizza`, `memorizzati`, `agisci` and `traccia`.

In `agisci` alone there are three nested conditionals on the box number. One chooses between `MerDes`, `CauDes` and `ModDes`, one chooses the code to type, and one chooses the description expected after Tab. The last two must agree: a box that types `PLN` has to expect `CAUSALE PIANA`. Nothing ties the pair together except that both conditionals test the numbers in the same order. `traccia` has a fourth conditional, for the word that opens the failure trace.

The storage side repeats itself differently. `memorizza` has one branch for the product and one for the modality, and the two statements are identical except for `ManProdotto` and `ManPiano`. `memorizzati` has the same pair of branches for reading. The explanation of why the mandate's code is compared trimmed stands only in the modality branch of `memorizza`, although the product branch relies on the same comparison.

I want one small table with a row per box: its name in a trace, the object name of its description box, the plain code with its description, and its column of the mandate. A short function, `datiCasella`, turns a box number into its row. The code and its description then sit side by side in one row, which is the pairing that matters most, and each step reads the field it needs.

The alternative would be to put these facts into `Caso` itself. I reject it because they belong to the box and not to the case: each row of the case table would have to repeat them, which is worse duplication than the present one. Separate helper functions, one per fact, would also get the conditionals out of the steps, but would leave the same three-way choice written several times.

The causal stays a branch of its own in both storage methods. Its shape is written to both `Movimenti` and `MovCliente`, it is found by the movement's code, and reading it back gives an entry per row found. The mandate fields use a single `scalar` call and always give one entry. I could force all three boxes through one loop over tables and keys, but reading the mandate would then give as many entries as there are matching rows. That would change what the comparisons see, so I merge only the two branches that are really the same.

For that reason the mandate column is null for the causal. Both methods test for box 5 before they reach the statement that uses the column, so the null value is never passed to `arg`. I say so beside the field, because a reader of the table would otherwise wonder whether a name was forgotten.

Take a product case with the shape `" H03"` that changes the code. At present `memorizza` enters its first branch and runs `UPDATE Mandati SET ManProdotto = ? WHERE trim(ManMandato) = ?`. With the table it enters the mandate branch, `%1` becomes `ManProdotto`, and the statement text and its two bound values are the same. `agisci` then finds `MerDes`, types `PPL` and expects `PRODOTTO PIANO`, as it does now, and the trace still reads `product " H03", changed`.

For a modality case on `"PM "` left unchanged, the column is `ManPiano` in both the update and the read. If the mandate keeps the shape, `memorizzati` returns the single entry `[PM ]`, as the present code does. The shape itself is still a bound value and never becomes part of the statement text, so its blanks reach the book untouched. Only the column name is filled in, and it comes from a constant in the test.

One difference deserves attention. The present conditionals treat any number other than 4 and 5 as the modality, whereas a lookup by position would read outside the table for such a number. The cases probably use just these three boxes, since the steps know no others, and the comment on the table states the order it depends on. `traccia` already indexes its list of action names by the value of the enum, so this way of looking things up is familiar in the test. I do not add a search or a fallback, because quietly treating an unknown box as the modality would hide a mistake in a new case.

The comments need some care. The one in the modality branch of `memorizza` speaks of the modality alone and names `ManPiano`, so it has to cover both fields of the mandate. The note in `agisci` that the rows to change to must already exist, from `SetUp` and `prodottiGemelli`, stays true. The table does not create those rows; it only names them, and I repeat that dependency where the codes now stand, because someone changing a code there must change the inserted row too.

No new test is needed, because the tests are themselves what is being reorganised. What must hold is that each case still checks the same box, the same description and the same stored key, and that a failure still names the box as product, causal or modality. The existing cases that type a plain code exercise the pairing of code and description, and the comparison of stored keys exercises the column. If two rows of the table were swapped, the first check on the description box would probably fail at once, since it would look at the description of another box.

@@ -54,6 +54,28 @@
     // pair; the product branch of agisci picks by `forma` and ignores both.
     const char* descrizioneScelta = nullptr;
 };
+
+// What sets one tested box apart from the others, whatever the shape walked. The plain rows are
+// only named here: SetUp adds those of the causal and the modality, prodottiGemelli the product's.
+struct DatiCasella {
+    const char* nome; // in the trace of a failure
+    const char* boxDescrizione; // object name of the box that shows the row's description
+    const char* codicePiano; // what a case that changes the code types
+    const char* descrizionePiana; // the description of that plain row
+    const char* colonnaMandato; // null for the causal, which the movement holds
+};
+
+// The boxes 4, 5 and 6 in this order: datiCasella finds a box by its position.
+constexpr DatiCasella kDatiCaselle[] = {
+    { "product", "MerDes", "PPL", "PRODOTTO PIANO", "ManProdotto" },
+    { "causal", "CauDes", "PLN", "CAUSALE PIANA", nullptr },
+    { "modality", "ModDes", "PM", "MODALITA PIANA", "ManPiano" },
+};
+
+const DatiCasella& datiCasella(int casella)
+{
+    return kDatiCaselle[casella - 4];
+}
 
 // Prepares a book full of twins and walks one case at a time on a single movement and its mandate.
 // For each case memorizza writes the shape straight into the book, agisci drives the open editor
@@ -162,11 +184,7 @@
         // The shape is written by SQL and not through an editor, so its blanks reach the book
         // exactly as the case gives them, as an older book would hold them.
         const QString forma = QString::fromLatin1(c.forma);
-        if (c.casella == 4) {
-            ASSERT_TRUE(
-                db().exec(QStringLiteral("UPDATE Mandati SET ManProdotto = ? WHERE trim(ManMandato) = ?"),
-                    { forma, m_mandato.trimmed() }));
-        } else if (c.casella == 5) {
+        if (c.casella == 5) {
             // The causal is written to both tables so that they agree before the editor opens.
             // With the shape in one of them alone, an editor could load a different code from the
             // one the case describes.
@@ -175,12 +193,12 @@
                     db().exec(QStringLiteral("UPDATE %1 SET MovCausale = ? WHERE MovCodice = ?").arg(t),
                         { forma, m_movimento }));
         } else {
-            // The modality belongs to the mandate, in ManPiano, and not to the movement. The
+            // The product and the modality belong to the mandate and not to the movement. The
             // mandate's code is compared trimmed on both sides, so blanks around it in the book do
             // not keep the update from finding its row.
-            ASSERT_TRUE(
-                db().exec(QStringLiteral("UPDATE Mandati SET ManPiano = ? WHERE trim(ManMandato) = ?"),
-                    { forma, m_mandato.trimmed() }));
+            ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Mandati SET %1 = ? WHERE trim(ManMandato) = ?")
+                                      .arg(datiCasella(c.casella).colonnaMandato),
+                { forma, m_mandato.trimmed() }));
         }
     }
     // Reads back the field memorizza wrote, in brackets so that a blank at either end shows in a
@@ -190,14 +208,7 @@
     QStringList memorizzati(int casella) const
     {
         QStringList r;
-        if (casella == 4) {
-            r << QLatin1Char('[')
-                    + db().scalar(
-                              QStringLiteral("SELECT ManProdotto FROM Mandati WHERE trim(ManMandato) = ?"),
-                              { m_mandato.trimmed() })
-                          .toString()
-                    + QLatin1Char(']');
-        } else if (casella == 5) {
+        if (casella == 5) {
             for (const char* t : { "Movimenti", "MovCliente" }) {
                 auto q = db().query(
                     QStringLiteral("SELECT MovCausale FROM %1 WHERE MovCodice = ?").arg(t), { m_movimento });
@@ -209,7 +220,8 @@
             }
         } else {
             r << QLatin1Char('[')
-                    + db().scalar(QStringLiteral("SELECT ManPiano FROM Mandati WHERE trim(ManMandato) = ?"),
+                    + db().scalar(QStringLiteral("SELECT %1 FROM Mandati WHERE trim(ManMandato) = ?")
+                                      .arg(datiCasella(casella).colonnaMandato),
                               { m_mandato.trimmed() })
                           .toString()
                     + QLatin1Char(']');
@@ -224,9 +236,8 @@
         // The case's box number is the editor's own index, so the same walk serves both editors
         // through their common base class.
         QLineEdit* casella = e->txt(c.casella);
-        auto* descrizione = e->findChild<QLineEdit*>(c.casella == 4 ? QStringLiteral("MerDes")
-                : c.casella == 5                                    ? QStringLiteral("CauDes")
-                                                                    : QStringLiteral("ModDes"));
+        const DatiCasella& dati = datiCasella(c.casella);
+        auto* descrizione = e->findChild<QLineEdit*>(QString::fromLatin1(dati.boxDescrizione));
         const QString forma = QString::fromLatin1(c.forma);
         // Checks here are EXPECT and not ASSERT, because a fatal assertion returns without a value
         // and this method returns a QString. The code is compared with its blanks, the description
@@ -256,18 +267,13 @@
             // These rows must already exist: the causal and the modality come from SetUp, the
             // product from prodottiGemelli. The last is called by the tests themselves, before
             // their first case.
-            attesa = c.casella == 4 ? QStringLiteral("PPL")
-                : c.casella == 5    ? QStringLiteral("PLN")
-                                    : QStringLiteral("PM");
+            attesa = QString::fromLatin1(dati.codicePiano);
             prova::riscrivi(casella, attesa);
             // The description is checked after the box has been left by Tab, so the check covers
             // the row found for the typed code and not just the text typed.
             prova::tab(casella);
             prova::calma();
-            EXPECT_EQ(descrizione->text().trimmed(),
-                c.casella == 4       ? QStringLiteral("PRODOTTO PIANO")
-                    : c.casella == 5 ? QStringLiteral("CAUSALE PIANA")
-                                     : QStringLiteral("MODALITA PIANA"));
+            EXPECT_EQ(descrizione->text().trimmed(), QString::fromLatin1(dati.descrizionePiana));
             break;
         case Azione::F4:
             if (c.casella == 4) {
@@ -407,9 +413,7 @@
     {
         // Indexed by the value of Azione, so the order here must follow the enum.
         static const char* azioni[] = { "unchanged", "after Tab", "changed", "F4 pick" };
-        return std::string(c.casella == 4 ? "product"
-                       : c.casella == 5   ? "causal"
-                                          : "modality")
+        return std::string(datiCasella(c.casella).nome)
             + " \"" + c.forma + "\", " + azioni[int(c.azione)]
             + (c.scelta ? std::string(" of \"") + c.scelta + "\"" : std::string());
     }
